ToggleSwitch always puts its track at the right end of the widget, and the knob always slides rightwards when it turns on, whatever the widget's layout direction. In a right-to-left window the switch therefore sits on the leading side of its label and moves against the reading direction. In such a layout the label should begin at the right edge, the track should stand at the left, and the knob should turn on by moving left. Changing the direction of an existing switch should redraw it. Left-to-right switches must keep their present geometry.

The widget is meant to have its label at the leading edge and its track at the trailing edge, and that is also how its interface describes it. The geometry does not follow that. trackRect computes the track's left edge as width() - trackWidth - ringRoom, so the track is at the right whatever layoutDirection() returns. The label gets the box from 0 to track.left(), and the knob starts near the left end of the track and travels right. Leading and trailing are therefore hard-wired to left and right.

An example makes this concrete. With trackWidth 32 and ringRoom 3, a label 100 wide leads to a hinted width of 148. The track then spans 113 to 145. Off, the knob's left edge is at 115, and on, it is at 129. If the same widget is set to Qt::RightToLeft, the present lines give exactly those numbers again, although the track belongs at the left there.

I want one rule that covers all three pieces: compute each rectangle as if the layout ran left to right, then reflect it about the middle of whatever contains it. The track and the label box reflect within the widget's rectangle, and the knob reflects within the track. A small file-local function, mirrored, takes the rectangle, the container and the direction. For any direction other than right to left it returns the rectangle untouched, so the existing layout keeps its numbers.

The other obvious route is to flip the painter with a scale of -1 in paintEvent. That would draw the label's glyphs backwards unless I undid it for the text, and trackRect would still report the unflipped place to anyone who asks for it. QStyle::visualRect does the same reflection, but it works on QRect. The track's top is (height() - trackHeight) / 2.0 and can fall on a half pixel, and the knob's position is fractional while it moves, so integers would make both jump. A few lines on QRectF are the better fit.

With the new lines, the 148 wide example in a right-to-left layout puts the track at 3 to 35. The label box, 0 to 113 before reflection, becomes 35 to 148. The knob's unreflected place in that track is 5 when off, and reflection moves its left edge to 19, so it ends at 33, which is 2 inside the right end. On, the unreflected 19 becomes 5, which is 2 inside the left end. The knob travels the same 14 as before, only leftwards.

The stored animation value should not change meaning. knob_ keeps 0 for off and 1 for on, and only the drawing interprets which side that is. This matters because knobPosition() hands that value out, and because the colour mix uses it as well. If I reversed the value itself, a right-to-left switch would show the amber track while off. It also means that a direction change in the middle of a slide needs no special handling, since the next paint simply reflects the current value.

The spring's overshoot deserves a check, because the knob's place uses the raw value and not the clamped one. At 1.05 the unreflected left edge in the example is 19.7, so the knob's right edge is 33.7, and reflection puts its left edge at 4.3. That is 0.7 past the resting place at 5, on the side of the on end, just as it overshoots to the right in a left-to-right layout. Reflection preserves this without a separate branch.

The label needs more than a moved box. Qt reads the horizontal alignment flags relative to the painter's layout direction, and I do not want to depend on what a fresh painter assumes, because a single window can be right to left inside a left-to-right application. So I set the painter's direction from the widget and ask for Qt::AlignLeading. That is the same value as Qt::AlignLeft, but it says what is meant. It also gives the text its base direction, so a trailing punctuation mark lands on the proper side.

The widget also has to redraw when its direction changes. The event override currently calls update() for PaletteChange and EnabledChange, and I add LayoutDirectionChange to those. The base class may already schedule a repaint there, but the geometry now depends on this property, so the widget should ask for it itself, and a second update() merges with the first. With three types the condition reads better as a switch, and the event is still passed on to QAbstractButton::event.

Clicks need nothing, because hitButton accepts the whole rectangle and that is symmetric. The ring room works out too: the reflected track starts at 3, which leaves the same space beside its outer end as the right side has now. The settings pages that construct these switches pass only a text and a font, so they get the mirrored form from the direction they inherit and need no new call.

A test should fix the width at 148 and check that trackRect() runs from 113 to 145 left to right and from 3 to 35 after setLayoutDirection(Qt::RightToLeft), with the same top and height. It should also render a right-to-left switch in both states and look for the white knob near the right end when off and near the left end when on. Finally, setting the direction back should restore the first rectangle, and knobPosition() should not move during any of this.

@@ -3,7 +3,9 @@
  * while knob_ holds only the drawn position from 0 to 1. A toggled signal sends knob_ to its new
  * end, each value it reports schedules a repaint, and paintEvent derives both track colour and
  * knob place from it. sizeHint and trackRect share the same constants, so a change to one must
- * suit the other.
+ * suit the other. Track, label and knob are each worked out as for a left-to-right layout and
+ * then passed through mirrored(), which reflects them when the widget runs right to left; knob_
+ * itself stays 0 for off and 1 for on in both directions.
  */
 #include "ui/ToggleSwitch.hpp"
 
@@ -16,6 +18,19 @@
 #include "ui/Theme.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Where `logical`, a rectangle worked out for a left-to-right layout, lies in `direction`. Right
+// to left it is reflected about the middle of `container`; otherwise it is returned as it is.
+// QStyle::visualRect does the same for whole pixels only, too coarse for a moving knob.
+QRectF mirrored(const QRectF& logical, const QRectF& container, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return logical;
+  const double left = container.left() + container.right() - logical.right();
+  return {left, logical.top(), logical.width(), logical.height()};
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& text, const QFont& font, QWidget* parent) : QAbstractButton(parent) {
   setText(text);
@@ -46,13 +61,24 @@
 QSize ToggleSwitch::minimumSizeHint() const { return sizeHint(); }
 
 QRectF ToggleSwitch::trackRect() const {
-  return {double(width() - trackWidth - ringRoom), (height() - trackHeight) / 2.0, double(trackWidth), double(trackHeight)};
+  // At the trailing edge: 148 wide, the track spans 113 to 145 left to right and 3 to 35 right
+  // to left, with ringRoom beyond its outer end either way.
+  const QRectF logical(width() - trackWidth - ringRoom, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+  return mirrored(logical, rect(), layoutDirection());
 }
 
 bool ToggleSwitch::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
 bool ToggleSwitch::event(QEvent* event) {
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) update();
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:  // the label and the track trade sides
+      update();
+      break;
+    default:
+      break;
+  }
   return QAbstractButton::event(event);
 }
 
@@ -65,7 +91,11 @@
   const QRectF track = trackRect();
   p.setPen(Theme::color(Tone::primary, appearance));
   p.setFont(font());
-  p.drawText(QRectF(0, 0, track.left(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  // The label's box is everything on the leading side of the track. AlignLeading follows the
+  // painter's direction, so the painter is given the widget's own.
+  const QRectF logicalLabel(0, 0, width() - trackWidth - ringRoom, height());
+  p.setLayoutDirection(layoutDirection());
+  p.drawText(mirrored(logicalLabel, rect(), layoutDirection()), Qt::AlignLeading | Qt::AlignVCenter, text());
 
   // Only the colour mix is held to 0..1; the knob's place below uses the raw value.
   const double t = std::clamp(knob_.value(), 0.0, 1.0);
@@ -79,9 +109,11 @@
   const double inset = 2;
   const double d = track.height() - 2 * inset;
   // The knob is 18 - 2 * 2 = 14 across and travels 32 - 14 - 4 = 14, so it starts 2 inside the
-  // left end and stops 2 inside the right.
-  const double x = track.left() + inset + (track.width() - d - 2 * inset) * knob_.value();
-  const QRectF knob(x, track.top() + inset, d, d);
+  // off end and stops 2 inside the on end. The on end is the right one left to right and the
+  // left one right to left; a spring's overshoot goes past the on end in both.
+  const double logicalX = track.left() + inset + (track.width() - d - 2 * inset) * knob_.value();
+  const QRectF logicalKnob(logicalX, track.top() + inset, d, d);
+  const QRectF knob = mirrored(logicalKnob, track, layoutDirection());
   p.setBrush(QColor(0, 0, 0, 40));
   p.drawEllipse(knob.translated(0, 0.5));
   p.setBrush(Qt::white);
